A client can be given only one server, so when that machine is down every reconnection try goes to the same dead address. Let the host text name several servers separated by commas, each with an optional `:port` of its own, and let a failed connection attempt move on to the next one. A link that was up and is lost should go back to its own server first. Requests still queued for a server that is given up must not reach another. Blanks, empty entries and repeated entries should not matter, and a list naming no server makes no client. A plain host name keeps working as today.

Today `init` copies the host and port arguments into `host_` and `port_`, and `startChannel` passes those two strings to `addChannelAsync` each time it opens a channel. `reconnectStep` counts the try, drops the old channel and calls `startChannel` again. Nothing on that path can choose another address, so a series of tries only helps when the same machine comes back.

The effect is easy to follow with `maxTries_` at 3. The comment in `onException` says that the first failed try schedules one after 2 s, the second one after 5 s, and the third is reported. If the machine is down for longer than that, all of those waits are spent on an address that cannot answer, even if the owner knows a second server that could.

The natural place to give the alternatives is the host argument, because `createClient` takes exactly a host, a port and a sink, and its signature has to stay as it is. A comma cannot be part of a usable host name, so it can separate entries without taking anything away from present callers. An optional port after a colon covers servers that listen on different ports, and the port argument remains the default for entries without one.

The client then needs to remember which server it is using. An index would be a new member of the class, which belongs to the header, and the class already has what is needed in `host_`. I keep the whole list there and treat its first entry as the server in use. Moving on puts that entry at the end, so the list itself carries the position and nothing can get out of step with it.

I considered deriving the server from `attempt_`, since it already counts tries. That does not work well: `attempt_` returns to 0 when a link comes up and when a series ends, so the choice would jump back to the first server at exactly the moments when the client should stay where it is or go on. With the rotated list, the server that answered last stays in front for the next series.

The decision to move belongs in `onException`, after the check that the report concerns the current channel, because a late report about a replaced channel says nothing about the server in use. There `connected_` still tells whether the link had ever come up, as long as I read it before it is cleared. If it is false, the attempt to connect failed and the next entry gets its turn. If it is true, an established link broke, and its server deserves the first try because the player's state is probably there.

This also gives sensible behaviour when a server goes down for good during play. The loss itself does not move the list, so the first try goes to the same server. When that try fails, `connected_` is false and the next one goes elsewhere. The number of tries, their delays and the moment the sink is told do not change, since the condition on `attempt_` and `maxTries_` is untouched.

The queued frames need care. A reconnection deliberately sends what is still queued on the new connection, which is reasonable while the new connection leads to the same server. A request written for one server may mean something else on another, or arrive before the owner has logged in there. So whenever the list really moves, I call `dataSource_->clearAsync()`, the same call `disconnect` uses. It goes through the network task's inbox and is posted before the next channel is opened, so I expect it to take effect before the new server can receive anything.

Take port "7000" and the host text "a, b:7001,". Under the present lines `host_` holds that whole text, and each channel is asked to look up "a, b:7001," as one name, which fails every time. Under the new lines `host_` becomes "a,b:7001" and the first channel goes to a at port 7000. If that connect fails, `host_` becomes "b:7001,a" and the sink is told at once, because `attempt_` is 0. When the sink then asks for a reconnection, the try goes to b at port 7001.

With the plain text "a" nothing moves. The text is taken over unchanged because it has no comma, `moveToNextServer` finds no separator and returns false, and the queue is not cleared. The channel is asked for "a" and the port argument, exactly as now. An empty host text is also taken over as it is, so that case is not rejected where it is accepted today.

Lists often come from settings, so I want small slips to be harmless. Blanks around an entry are removed, empty entries such as the one after a trailing comma are skipped, and an entry written the same way twice is kept once. The last rule matters because moving from a server to itself would throw away queued frames for nothing. A text such as "," names no server at all, so `init` returns false before it has set anything else up, and `create` deletes the client as it does for any other failed init.

The colon needs one restriction. A text with more than one colon is not a host with a port, so I leave it whole, and I do the same when nothing stands before the colon. An entry ending in a colon falls back to the default port. A single entry such as "a:7001" also gets its own port, which is a small visible gain: today that text is looked up as a name, colon included.

`startChannel` now builds the two strings locally instead of passing members. That is safe because the channel is constructed on the main thread during the call and keeps its host and port as `std::string`, so nothing refers to the temporaries later. Two comments also need to change: the one in `reconnectStep` about queued frames, and the one in `disconnect` that contrasts it with a reconnection in general.

Tests can use the replaceable lookup of the network task to record the host and port of each attempt. They should pin down the order a, b, a for a two-entry list whose connects all fail, the return to the same server after an established link breaks, and the port chosen with and without a colon. Further cases are a request queued for one server that never appears on the next, the null result for ",", and a single host whose queued frames still go out after a reconnection.

@@ -8,6 +8,77 @@
 #include "game/network/MCAsyncNobTask.h"
 #include "game/network/MCCipherKey.h"
 #include "game/network/MCNetworkTask.h"
+
+namespace {
+
+// The host text of a client may name several servers, separated by commas, each with an optional
+// port of its own: with port "7000", the text "a,b:7001" means a at 7000 and b at 7001. host_ keeps
+// the whole list, and its first entry is the server in use. Moving on to the next server puts that
+// entry at the end, so no position has to be kept beside the list.
+constexpr char kServerSeparator = ',';
+constexpr char kPortSeparator = ':';
+
+struct ServerAddress {
+    std::string host;
+    std::string port;
+};
+
+std::string withoutBlanks(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the list has an entry written exactly like this one.
+bool listsServer(const std::string& servers, const std::string& entry) {
+    const std::string edge(1, kServerSeparator);
+    return (edge + servers + edge).find(edge + entry + edge) != std::string::npos;
+}
+
+// The list without blanks around its entries, without empty entries and without repeated ones
+// (moving from a server to itself would throw queued frames away for nothing). Empty when the list
+// names no server. A text without a comma is one host and is taken as it is.
+std::string tidyServers(const std::string& text) {
+    if (text.find(kServerSeparator) == std::string::npos) return text;
+    std::string servers;
+    size_t from = 0;
+    while (from <= text.size()) {
+        // The last entry has no separator behind it and ends with the text.
+        const size_t to = std::min(text.find(kServerSeparator, from), text.size());
+        const std::string entry = withoutBlanks(text.substr(from, to - from));
+        if (!entry.empty() && !listsServer(servers, entry)) {
+            if (!servers.empty()) servers += kServerSeparator;
+            servers += entry;
+        }
+        from = to + 1;
+    }
+    return servers;
+}
+
+// The first server of the list; defaultPort serves an entry that names no port.
+ServerAddress currentServer(const std::string& servers, const std::string& defaultPort) {
+    const std::string entry = servers.substr(0, servers.find(kServerSeparator));
+    ServerAddress server{entry, defaultPort};
+    const size_t colon = entry.find(kPortSeparator);
+    // Without a host before the colon, or with a second colon, this is not "host:port": the entry
+    // then stays whole.
+    if (colon == std::string::npos || colon == 0) return server;
+    if (entry.find(kPortSeparator, colon + 1) != std::string::npos) return server;
+    server.host = entry.substr(0, colon);
+    if (colon + 1 < entry.size()) server.port = entry.substr(colon + 1);
+    return server;
+}
+
+// Puts the first server behind all others. False, and the list unchanged, when there is no other.
+bool moveToNextServer(std::string& servers) {
+    const size_t cut = servers.find(kServerSeparator);
+    if (cut == std::string::npos) return false;
+    servers = servers.substr(cut + 1) + kServerSeparator + servers.substr(0, cut);
+    return true;
+}
+
+}  // namespace
 
 // Carries requests from the main thread towards the network thread and brings what comes back to
 // one sink. sendRequest numbers and encodes a message, and the finished frame goes into the data
@@ -34,7 +105,10 @@
 bool MCClientImpl::init(const char* host, const char* port, mc::MCClientNotify* notify,
                         mc::MCScheduler* scheduler) {
     if (!host || !port || !notify || !scheduler) return false;
-    host_ = host;
+    host_ = tidyServers(host);
+    // A list such as "," has separators but names no server. An empty host text is no list and
+    // passes, as any other single host does; its connect simply fails.
+    if (host_.empty() && *host) return false;
     port_ = port;
     notify_ = notify;
     scheduler_ = scheduler;
@@ -67,7 +141,10 @@
 void MCClientImpl::startChannel() {
     // Bytes of a frame cut off with the last connection belong to no frame of the next one.
     codec_.reset();
-    channelId_ = task_->addChannelAsync(host_.c_str(), port_.c_str(), networkTask_, dataSource_);
+    // The channel keeps copies of both texts, so they need to live no longer than this call.
+    const ServerAddress server = currentServer(host_, port_);
+    channelId_ = task_->addChannelAsync(server.host.c_str(), server.port.c_str(), networkTask_,
+                                        dataSource_);
     // With -1 nothing was posted, so no removal report would ever come to give a hold back.
     if (channelId_ != -1) retain();
 }
@@ -125,7 +202,8 @@
     scheduled_ = false;
     timer_ = 0;
     ++attempt_;
-    // Frames still queued are sent on the new connection.
+    // Frames still queued are sent on the new connection. They were written for the server this try
+    // goes to: when onException moves on to another server, it throws the queued frames away.
     dropChannel();
     startChannel();
 }
@@ -134,7 +212,7 @@
     // A disconnected client must not reconnect behind its owner's back.
     cancelStep();
     attempt_ = 0;
-    // Unlike a reconnection, a disconnect throws away the frames still queued.
+    // Unlike a reconnection to the same server, a disconnect throws away the frames still queued.
     if (channelId_ != -1) dataSource_->clearAsync();
     dropChannel();
     return 0;
@@ -225,6 +303,11 @@
 int MCClientImpl::onException(int channelId, int type) {
     // A late event of a channel already replaced or removed says nothing about the current one.
     if (channelId_ == -1 || channelId != channelId_) return 0;
+    // connected_ still tells how far this channel came. If the link was never up, its server is
+    // given up for the next one of the list, and frames written for it must not reach that one. A
+    // link that was up and broke goes back to its own server first; should that try fail, the
+    // list moves on here.
+    if (!connected_ && moveToNextServer(host_)) dataSource_->clearAsync();
     connected_ = false;
     // Inside a series the sink is not told of failures before the last. With maxTries_ 3, the
     // first failed try schedules one after 2 s, the second one after 5 s, and the third falls
@@ -279,6 +362,9 @@
     return g_hasKey;
 }
 
+// host is one server or a list of them separated by commas, tried in turn as connects fail. An
+// entry may carry its own port as "host:port"; port serves the entries that do not. Null also when
+// the list names no server.
 MCClient* MCClientFactory::createClient(const char* host, const char* port, MCClientNotify* notify) {
     if (!g_hasKey) return nullptr;
     return MCClientImpl::create(host, port, notify, g_key, g_scheduler);
